Several timeline rules do the same work more than once within a single call. The magazine order check, the start of a fade-in run and the magazine start test ask the caller's look-up for the same step again, and the slide positions add up the slot counts from the first magazine for every step. The show model feeds these look-ups from its tables, so long timelines pay for it.

Within one call, each look-up should be asked at most once for any step, and the slot counts should be added up only once. All results and marks must stay as they are.

The rules in this file get their step values through `TStepValue`, a `std::function` that the caller supplies. The show model feeds these functions from its tables, so one call is probably much more expensive than reading an array element. The number of look-up calls is therefore the cost that matters, and several rules make more calls than their question needs.

`CheckMagazineNumbers` is the first case. It reads `m` for step n and `q` for step n - 1. For a coupled mix it then calls `IsThereHigherMagNoBeforeThisRow`, which reads the magazine of step n again and starts its search at step n - 1, which is also known already. Take mix 10, magazines 1, 2, 3, 2 and a slide on step 4. The present code reads steps 4 and 3, then steps 4 and 3 again, before it marks the step yellow.

`FirstStepOfFadeInSequence` repeats more. It walks back and asks `IsInFadeInSequence` about every step it passes. That function decides whether a step belongs to a run of at least two, so a positive answer needs the step's own value and that of a neighbour. Suppose steps 4 to 6 have light function 1, step 3 does not, and the question is about step 6. The function is asked about steps 6, 5, 4 and 3, which takes at least seven reads to look at four different steps.

`IsFirstProgStepOfMagazine` reads step n and step n - 1, and then searches forward from step 1 until it meets the magazine. For a new magazine that search passes step n - 1 a second time and ends on step n itself. With magazines 1, 2, 3 and step 3, the reads are 3, 2, 1, 2, 3.

`SlidePositionsOfSteps` uses no look-up but wastes work in the same way. For every step with a slide it adds the slot counts of all earlier magazines again, although these sums depend only on `slotCounts`. The work grows with steps times magazines, while steps plus magazines would be enough.

One remedy would be to wrap each look-up in a cache of values already read. I decide against it, because it would need storage and lifetime rules, and it would hide the repetition instead of removing it. The rules are really backward searches with one condition each, so I want a small local template, `NearestStepBack`, that goes from one step down to another and returns the first step that matches, or 0. Steps are numbered from 1, so 0 cannot be mistaken for a hit. The signatures stay as they are, and the helpers live in an unnamed namespace.

For the magazine search I add `IsHigherMagNoInLookBack`, which takes the magazine number and the starting step from its caller. `IsThereHigherMagNoBeforeThisRow` starts it at n - 1. `CheckMagazineNumbers` compares `q` with `m` directly and starts the search at n - 2 only if that comparison does not settle the matter. Both use the same lower end, the larger of n - 50 and 1, so the window still covers the same 50 steps. The limit gets a name because the comment that explains it now belongs to a shared helper.

The order of decisions in `CheckMagazineNumbers` also becomes simpler. A step is accepted when `m` equals `q` or `q + 1`, or when the mix is coupled and `q` equals `m + 1`; anything else is red and not `Ok`. Only an accepted step of a coupled mix with a nonzero slide number can become yellow. In the example above, `q` is 3 and `m` is 2, so yellow follows after two magazine reads. With an uncoupled mix the same step is still red. For magazines 2, 1, 1 with mix 10 and a slide on step 3, `q` is not higher than `m`, and the search finds magazine 2 at step 1, so the mark is yellow as before.

The fade-in walk needs a short argument. If step n has light function 1, every step directly before it that also has light function 1 is in the same run, because it has a fade-in neighbour. So it is enough to look for the nearest earlier step whose value is not 1. The test for a run of length two can go as well: for an isolated fade-in step, that nearest step is n - 1, which is also the answer for a step in no run. For step 6 in the example, the reads are now 6, 5, 4 and 3, and the result is still 3.

The lower end of that walk needs care. The present loop stops at step 1 without asking whether step 1 fades in, so a run that reaches back to step 1 or 2 yields 1. I therefore search down to step 2 and raise the result to at least 1, which turns "no match" into 1. For n = 2 the search range is empty, and the answer is 1 in either case. For n = 1 the present code returns 0 whichever branch it takes, and the new early return of n - 1 gives the same 0. A step above `count` belongs to no run and also gives n - 1.

For the magazine start, the backward search replaces both the comparison with step n - 1 and the forward loop. No match means that the magazine is new. The forward loop returns false for a step above `count`, because it never reaches that step, so I make that an explicit condition at the top, and the look-up is no longer asked in that case. There is one trade-off. When a magazine returns after a long gap, the forward search may meet its first occurrence sooner than the backward search meets its last. Each step is still read at most once, and the common case of an unchanged magazine still ends at step n - 1.

For slide positions, a small class, `TSlotRows`, holds the running sums. With slot counts {80, 80} these are 0, 80 and 160. Slot 5 of magazine 2 takes the sum before magazine 2 and lands on 80 + 5 = 85, as today. The present loop adds nothing for a magazine number below 2 and stops after the last known magazine, so the index must be clamped to the range of the sums. Slot 5 of magazine 4 then gives 160 + 5 = 165, which is also what the present loop gives. A step with `SlideNo` 0 keeps row 0, whatever its magazine is.

The comment at the top of the file should state the new promise, because the next rule added here ought to keep it. The two comments with examples in `CheckMagazineNumbers` and `SlidePositionsOfSteps` move to where the new code makes those decisions, and the one about a returning magazine has to speak of a search that runs backward from step n.

Tests should compare results for every step of some mixed sequences, including a run that starts at step 1, an isolated fade-in step, a returning magazine and a magazine number beyond the slot counts. The 50-step window deserves a pair of cases, with the higher magazine exactly 50 and then 51 steps back, asked through both magazine functions. The promise itself can be pinned down with a look-up that counts its calls per step and checks that no count exceeds one.

@@ -2,6 +2,7 @@
  * Rules and figures for a timeline of steps numbered from 1, worked out from values the caller
  * passes in as look-up functions, vectors or plain numbers. The magazine check colours a step by
  * comparing it with the step before and, for coupled magazines, with a stretch of earlier steps.
+ * Within one call a look-up is asked at most once for any step, since it may read a table.
  * SlidePositionsOfSteps turns slots into absolute rows, which SlideOrderGaps can then compare.
  * Only the statistics keep state, adding up step by step.
  */
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A higher magazine is searched for in at most this many steps before a step, so one further back
+// goes unnoticed.
+constexpr int MagLookBackSteps = 50;
+
+// Goes back from step from to step to, both included, and returns the first step met that
+// matches; 0 if none does or the range is empty.
+template <typename TMatches>
+int NearestStepBack(int from, int to, const TMatches& matches)
+{
+    for (int i = from; i >= to; --i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// Searches the look-back of step n, beginning at step from, for a magazine above m.
+bool IsHigherMagNoInLookBack(int n, int from, int m, const TStepValue& magNoOf)
+{
+    const int to = std::max(n - MagLookBackSteps, 1);
+    return NearestStepBack(from, to, [&](int i) { return magNoOf(i) > m; }) != 0;
+}
+
+// Turns slots into absolute rows; the slot counts are added up once, on construction.
+class TSlotRows {
+public:
+    explicit TSlotRows(const std::vector<int>& slotCounts)
+    {
+        rowsBefore_.reserve(slotCounts.size() + 1);
+        int rows = 0;
+        rowsBefore_.push_back(rows);
+        for (int slotCount : slotCounts) {
+            rows += slotCount;
+            rowsBefore_.push_back(rows);
+        }
+    }
+
+    int RowOf(const TSlidePos& pos) const
+    {
+        // SlideNo 0 means no slide and keeps row 0.
+        if (pos.SlideNo == 0)
+            return 0;
+        // A magazine beyond the last known one comes after the slots of all known ones.
+        const int before = std::clamp(pos.MagNo - 1, 0, int(rowsBefore_.size()) - 1);
+        return rowsBefore_[size_t(before)] + pos.SlideNo;
+    }
+
+private:
+    std::vector<int> rowsBefore_; // element i: slots of the first i magazines together
+};
+
+} // namespace
 
 TMagOrderResult CheckMagazineNumbers(int n, int count, int mix, const TStepValue& magNoOf,
                                      const TStepValue& slideNoOf)
@@ -21,20 +76,18 @@
         return result;
     const int m = magNoOf(n);
     const int q = magNoOf(n - 1);
-    // Going from magazine 3 to 2 is accepted here and marked yellow if the step shows a slide;
-    // without coupling it ends red.
-    if (IsCoupledMagTypeMix(mix)) {
-        // Coupled magazines may also run backwards by one magazine.
-        if (q == m + 1 || m == q || m == q + 1) {
-            if (IsThereHigherMagNoBeforeThisRow(n, magNoOf, slideNoOf))
-                result.Mark = TMagOrderMark::Yellow;
-            return result;
-        }
-    } else if (m == q || m == q + 1) {
+    const bool coupled = IsCoupledMagTypeMix(mix);
+    // Coupled magazines may also run backwards by one magazine. Going from magazine 3 to 2 is
+    // accepted for them and marked yellow if the step shows a slide; without coupling it ends red.
+    if (m != q && m != q + 1 && !(coupled && q == m + 1)) {
+        result.Ok = false;
+        result.Mark = TMagOrderMark::Red;
         return result;
     }
-    result.Ok = false;
-    result.Mark = TMagOrderMark::Red;
+    // The magazine of step n - 1 is known already, so the search goes on from step n - 2.
+    if (coupled && slideNoOf(n) != 0 &&
+        (q > m || IsHigherMagNoInLookBack(n, n - 2, m, magNoOf)))
+        result.Mark = TMagOrderMark::Yellow;
     return result;
 }
 
@@ -43,11 +96,7 @@
     if (slideNoOf(n) == 0)
         return false;
     const int m = magNoOf(n);
-    // Looks back at most 50 steps, so a higher magazine further back goes unnoticed.
-    for (int i = n - 1; i >= std::max(n - 50, 1); --i)
-        if (magNoOf(i) > m)
-            return true;
-    return false;
+    return IsHigherMagNoInLookBack(n, n - 1, m, magNoOf);
 }
 
 int HighestMagNoBeforeThisRow(int n, const TStepValue& magNoOf)
@@ -65,19 +114,10 @@
     if (steps.empty())
         return positions;
     positions.Resize(1, int(steps.size()), false);
-    for (int n = 1; n <= int(steps.size()); ++n) {
-        const TSlidePos& pos = steps[size_t(n - 1)];
-        int row = 0;
-        // SlideNo 0 means no slide and keeps row 0. With slot counts {80, 80}, slot 5 of magazine
-        // 2 lands on row 85.
-        if (pos.SlideNo != 0) {
-            // Every step, the first included, gets its slot's absolute row.
-            row = pos.SlideNo;
-            for (int m = 1; m < pos.MagNo && m <= int(slotCounts.size()); ++m)
-                row += slotCounts[size_t(m - 1)];
-        }
-        positions[n] = row;
-    }
+    // With slot counts {80, 80}, slot 5 of magazine 2 lands on row 85.
+    const TSlotRows rows(slotCounts);
+    for (int n = 1; n <= int(steps.size()); ++n)
+        positions[n] = rows.RowOf(steps[size_t(n - 1)]);
     return positions;
 }
 
@@ -113,29 +153,25 @@
 // function 1 and step 3 does not, step 6 yields 3.
 int FirstStepOfFadeInSequence(int n, int count, const TStepValue& lightFunctionOf)
 {
-    if (!IsInFadeInSequence(n, count, lightFunctionOf))
+    if (n < 2 || n > count || lightFunctionOf(n) != 1)
         return n - 1;
-    int i = n - 1;
-    while (i > 1 && IsInFadeInSequence(i, count, lightFunctionOf))
-        --i;
-    return i;
+    // Steps with function 1 directly before step n belong to its run. Without any, the search ends
+    // at step n - 1, the answer for a step in no run. Step 1 is the lowest answer, so it is not read.
+    const int before =
+        NearestStepBack(n - 1, 2, [&](int i) { return lightFunctionOf(i) != 1; });
+    return std::max(before, 1);
 }
 
 bool IsFirstProgStepOfMagazine(int n, int count, const TStepValue& magNoOf)
 {
-    if (count <= 0)
+    if (count <= 0 || n > count)
         return false;
     if (n < 2)
         return true;
     const int m = magNoOf(n);
-    if (magNoOf(n - 1) == m)
-        return false;
-    // A magazine that comes back later is not new: with magazines 1, 2, 1, step 3 finds its number
-    // at step 1 and yields false.
-    for (int i = 1; i <= count; ++i)
-        if (magNoOf(i) == m)
-            return i == n;
-    return false;
+    // A magazine that comes back later is not new: with magazines 1, 2, 1, the search back from
+    // step 3 meets its number at step 1 and yields false.
+    return NearestStepBack(n - 1, 1, [&](int i) { return magNoOf(i) == m; }) == 0;
 }
 
 // Counts accumulate over calls, so a fresh tally needs a fresh object.
